The subscriber API tests make one subscriber, `sub`, from the SUB.ONE definition and check its queue name and kept failures on that handle alone. A library that stored this state with the definition instead of the subscriber would still pass these checks. A session may hold two subscribers of the same name, so please cover that case. Renaming, opening or failing on one must leave the other's queue name, definition type and last error as they were. Each must receive from its own queue, and clearing one's error must not clear the other's.

The `ApiSub` fixture holds a single handle, `sub`, made in `SetUp` with `subscriber("SUB.ONE")`. The queue name checks set a name through `sub` and read it back through `sub`, and the last error is queried on the same handle. That proves a value survives the round trip, but it does not prove where the value is kept. If the library wrote the queue name or the failure into something shared by every subscriber of SUB.ONE, these checks would give the same answers.

Two subscribers of one definition are a legitimate case. The header says that a create never looks for an object of the same name, and that a second one only makes the name ambiguous for the functions that look a handle up by name. It also says that a failure is kept as the last error of the object it happened on. Both statements give me firm ground for what the second subscriber must report, so I need no guess about how the library is built.

I add a member `twin` to the fixture, created right after `sub` from the same SUB.ONE definition. Using SUB.DYN instead would weaken the check, because a different definition would hide state that is shared through the definition. Creating `twin` in `SetUp` means that it exists before any test touches `sub`, so a later change cannot be mistaken for something it picked up at its creation. The cost is one more object in every test of this fixture. It should not disturb them, since nothing opens `twin` unless a test does so.

The same group of expectations is needed at more than one moment, so it goes into a helper, `expectAsCreated`. It expects a last error of {0, 0}, the queue name "Q.API.SUBQ" and the type `KLSRV_DEFN_PREDEFINED`. The last error is read first, so that a failure in one of the later queries cannot be taken for one that leaked from `sub`. The helper keeps its own `Codes` for the type query, and only its `queueName` call writes to the fixture's `c`.

The moment of the check matters in the queue name test. Just before the name is set to the empty text, `sub` holds the 512-character `longest`, and its latest failure is {2, 95} from the null name. With a name stored per definition, `queueName(twin)` would return 512 letters Q there, whereas the new expectation demands "Q.API.SUBQ". A check at the end of the test alone would miss this, because by then `sub` is back on "Q.API.SUBQ" and a shared name would look correct.

The end of that test is still useful for a different reason. There `sub` is open and its own rename has been refused with {2, 32}. The twin's receiver has not been opened, so it must still look as created, and setting its name to "Q.API.OTHER" must succeed. Afterwards `sub` must still answer "Q.API.SUBQ". This pins down that the refusal depends on the subscriber's own receiver being open, and it checks independence in the other direction as well.

Names and errors do not show which queue is read, so I also want a separate receive test. It points `twin` at "Q.API.1" and sends "abc" through SP.SUB.Q1, the sender that the neighbouring receive test already pairs with that queue. A receive through `sub` then has to fail with {2, 35}, because "Q.API.SUBQ" is empty, and `twin` must still report {0, 0}. The receive through `twin` gets "abc". If both followed one queue name, the first receive would take the message and the test would fail.

The same test ends with a second receive through `twin`, which finds nothing and leaves {2, 35} there too. Clearing the codes of `sub` must then give {0, 0} for `sub` and {2, 35} for `twin`, which a shared error record could not satisfy. I leave out two subscribers reading the same queue at once: that result depends on how the queue is opened, which is a separate question. All existing expectations stay as they are, and only the test program changes.

@@ -12,9 +12,21 @@
 class ApiSub : public SubApiTest {
   protected:
     KLHSRV sub = 0;
+    KLHSRV twin = 0; // a second subscriber of sub's name and definition
     void SetUp() override {
         SubApiTest::SetUp();
         sub = subscriber("SUB.ONE");
+        twin = subscriber("SUB.ONE");
+    }
+    // A subscriber of SUB.ONE as its create left it: no failure kept, the repository's queue
+    // name, a predefined receiver.
+    void expectAsCreated(KLHSRV h) {
+        Codes k;
+        KLLONG type = -77;
+        EXPECT_EQ(C(0, 0), lastOf(klSubGetLastError, h));
+        EXPECT_EQ("Q.API.SUBQ", queueName(h));
+        EXPECT_EQ(1, klSubGetDefnType(h, &type, &k.cc, &k.rr)) << k;
+        EXPECT_EQ(KLSRV_DEFN_PREDEFINED, type);
     }
     std::string queueName(KLHSRV h) {
         char buf[600] = {0};
@@ -135,6 +147,7 @@
     EXPECT_EQ(0, klSubSetQueueName(sub, 3, nullptr, &c.cc, &c.rr));
     EXPECT_EQ(C(2, 95), c);
     EXPECT_EQ(longest, queueName(sub));
+    expectAsCreated(twin); // while sub holds another name and a failure
     EXPECT_EQ(1, klSubSetQueueName(sub, 0, (char*)"", &c.cc, &c.rr)) << c;
     EXPECT_EQ("", queueName(sub));
     EXPECT_EQ(1, klSubSetQueueName(sub, -1, (char*)"Q.API.SUBQ", &c.cc, &c.rr)) << c;
@@ -146,6 +159,11 @@
     EXPECT_EQ(C(2, 32), c);
     EXPECT_EQ("Q.API.SUBQ", queueName(sub));
     EXPECT_EQ(C(2, 32), lastOf(klSubGetLastError, sub));
+    // The twin is not open: its name can still be set, and sub keeps its own.
+    expectAsCreated(twin);
+    EXPECT_EQ(1, klSubSetQueueName(twin, -1, (char*)"Q.API.OTHER", &c.cc, &c.rr)) << c;
+    EXPECT_EQ("Q.API.OTHER", queueName(twin));
+    EXPECT_EQ("Q.API.SUBQ", queueName(sub));
 }
 
 // A dynamic receiver reports the queue its open made and the type it recorded.
@@ -216,6 +234,26 @@
     EXPECT_EQ(C(0, 0), lastOf(klSubGetLastError, sub));
 }
 
+// Two subscribers of one definition: each receives from the queue of its own name and keeps
+// the failures of its own calls.
+TEST_F(ApiSub, TwoSubscribersOfOneDefinition) {
+    KLHSRV snd = sender("SP.SUB.Q1");
+    KLHMSG in = message("IN"), twinIn = message("TWIN.IN");
+    ASSERT_EQ(1, klSubSetQueueName(twin, -1, (char*)"Q.API.1", &c.cc, &c.rr)) << c;
+    ASSERT_EQ(1, send(snd, "abc")) << c;
+    EXPECT_EQ(0, klSubReceive(sub, wait, 0, in, &c.cc, &c.rr));
+    EXPECT_EQ(C(2, 35), c);
+    EXPECT_EQ(C(2, 35), lastOf(klSubGetLastError, sub));
+    EXPECT_EQ(C(0, 0), lastOf(klSubGetLastError, twin));
+    EXPECT_EQ(1, klSubReceive(twin, wait, 0, twinIn, &c.cc, &c.rr)) << c;
+    EXPECT_EQ("abc", msgData(twinIn));
+    EXPECT_EQ(0, klSubReceive(twin, wait, 0, twinIn, &c.cc, &c.rr));
+    EXPECT_EQ(C(2, 35), c);
+    EXPECT_EQ(1, klSubClearErrorCodes(sub, nullptr, nullptr));
+    EXPECT_EQ(C(0, 0), lastOf(klSubGetLastError, sub));
+    EXPECT_EQ(C(2, 35), lastOf(klSubGetLastError, twin));
+}
+
 // A session that is not open: its subscriber cannot receive.
 TEST_F(ApiSub, SessionNotOpen) {
     KLHSES closed = subSession("CLOSED", false);
